The rules for each device type are scattered through the typed value codec. The type list gives only kind and width, while the accepted raw lengths sit in separate checks in the decoder, and the encoder decides on the extra zero byte in three different ways. Anyone who corrects or adds a type has to find all of these and keep them consistent. I want the widths, accepted lengths and zero byte of each type stated together, with inconsistent entries caught at build time. Decoded values, written bytes, refusals and message texts must stay exactly as they are.

The codec has one function that describes a type, KindOf, and it returns a KindInfo with two facts, the kind and the width. Two more facts decide whether a value is decoded and what is written: how many raw bytes are acceptable, and whether a write carries an extra zero byte. Neither is in KindInfo, so DecodeTypedValue and EncodeTypedValue work them out again inside their switch cases.

In the decoder the length rule takes five forms. Empty data is refused before the switch. The numeric kinds then test for fewer bytes than the width or more than kValueArea. Text tests only the upper limit kValueAreaWithMarker, Block tests both the width and kValueAreaWithMarker, and HexAny tests kFrameContentMax. Each test is correct, but the accepted length for a given type code can only be found by combining KindOf, the early test and the right case.

The encoder is less even. The integer case appends a zero byte when info.width is 4, the float case always appends one, and the text case appends one when the width is 16. The same number, the width, therefore means different things in different cases. The text case also computes chars as info.width == 16 ? 16 : info.width, which is just info.width, and a reader has to stop to see that the condition changes nothing.

I want one row per group of eight type codes that states all of this: the kind, the width, the smallest and largest raw length that decodes, and whether a write ends in a zero byte. I add rawMin, rawMax and zeroByte to KindInfo and replace the switch in KindOf with a lookup in a constexpr array, kKindRows. The masking by 0xF8 stays, so code 75 still selects the row of 72.

A smaller alternative is to keep the switch and add three more values to each returned KindInfo. That would bring the facts together, but nothing could walk over the entries and check them. With an array, a constexpr function can inspect every row and a static_assert can refuse to build when one is wrong. That matters because ReadLittleEndian indexes the byte array without a test of its own and fills a local array of 4 bytes.

KindRowsAreSound therefore checks what the code relies on. Row codes must be multiples of 8 and strictly ascending, which also excludes duplicates. Every rawMin must be at least 1 and no rawMax may lie below its rawMin. A number must have a width from 1 to 4, and numbers and blocks must have a rawMin no smaller than their width. The check cannot tell whether a limit is the right one for the device, only whether the row is safe and consistent.

Another possibility is to split both codec functions into one helper per kind. I decide against that. The conversions themselves, such as the sign extension through std::int8_t or the bit_cast for floats, are clear where they stand, and moving them would make the change larger without gathering any more rules. The switches stay, and only the tests that belong to the type description leave them.

With the lengths in the row, DecodeTypedValue needs a single test, n below rawMin or above rawMax, placed where the empty-data test is now. Empty data is still refused, because rawMin is at least 1 in every row. A code without a row gets kNoKind, whose rawMin is 1 and whose rawMax is 0, so no length satisfies it. The Kind::None case then remains in the switch only to keep it complete.

Take type 16, an unsigned 4-byte integer, with three raw bytes. Today n is 3, which passes the empty-data test and fails n < info.width in the numeric case, so the result is false with a null value. With the new lines rawMin is 4 and the same input fails the single test, with the same result. With 33 raw bytes type 16 is refused both ways, since the limit is 32. Type 128 accepts 33 bytes both ways and cuts the text to 4 characters.

On the writing side, take the integer 1 as type 16. Today the width of 4 triggers the append and the bytes are 01 00 00 00 00. Under the new lines the case produces 01 00 00 00 and the common ending adds the last 00, because zeroByte is set in that row. The text "AB" gives 41 42 00 as type 144 and 41 42 as type 128, before and after. The rows with zeroByte are 16, 80, 120 and 144, which are exactly the cases that append a byte now.

The common ending in EncodeTypedValue means the successful cases have to break instead of returning true. HexAny and None still set their own message and return false inside the switch, so they do not reach the ending. The block case keeps collecting into out before it assigns bytes, so a bad digit halfway through still leaves bytes empty.

The encoder also repeats the same failure sequence five times, and it builds badValue at the top of every call, including those that succeed. The logger simulator calls EncodeTypedValue without an error argument, so there the text is built and never delivered. I replace badValue with a small local lambda, refuse, which sets the message and returns false. The wording and its two arguments are unchanged, but the text is now built only when a value is refused.

Some comments have to follow the code. The one on the enum says that None stands for codes KindOf does not list, and it should now point to the rows. The one on ReadLittleEndian asks the caller to check the length, and I want it to say where that guarantee comes from. The text case says there is no lower length limit at that spot, which should now refer to the one byte that its rows require.

For callers nothing changes, neither signatures nor results, so the existing codec tests should pass as they are. A useful test walks over the boundaries: for each type code the lengths rawMin - 1, rawMin, rawMax and rawMax + 1, written as literal numbers so that the test does not repeat the array. It should also pin the exact bytes of one write per type, including the zero byte for 16, 80, 120 and 144, and its absence for 8, 128, 136 and 152. A code such as 75 belongs there too, and so does an unknown one such as 32, which must be refused at every length.

@@ -22,41 +22,83 @@
 constexpr int kFrameContentMax = 255;
 
 // Bit is as wide as a one-byte Unsigned but keeps only its lowest bit. HexAny can be decoded but
-// not encoded, and None stands for every code that KindOf does not list.
+// not encoded, and None stands for every code without a row in kKindRows.
 enum class Kind { Unsigned, Signed, Bit, Float, Text, Block, HexAny, None };
 
 struct KindInfo {
     Kind kind;
-    int width;  // bytes in the device (0 for HexAny / None)
+    int width;      // bytes in the device (0 for HexAny / None)
+    int rawMin;     // the fewest raw bytes that decode
+    int rawMax;     // the most raw bytes that decode
+    bool zeroByte;  // a write carries one 0x00 byte behind the value
 };
+
+struct KindRow {
+    std::uint8_t code;  // the lowest of the eight type codes that share the row
+    KindInfo info;
+};
+
+// All rules that differ between the device types, in the order of KindInfo's members. Numbers may
+// bring surplus bytes up to the area size, texts and blocks the end marker as well. A text may be
+// shorter than its field, so one byte is enough for it.
+constexpr KindRow kKindRows[] = {
+    {0, {Kind::Unsigned, 1, 1, kValueArea, false}},
+    {8, {Kind::Unsigned, 2, 2, kValueArea, false}},
+    {16, {Kind::Unsigned, 4, 4, kValueArea, true}},
+    {24, {Kind::Bit, 1, 1, kValueArea, false}},
+    {64, {Kind::Signed, 1, 1, kValueArea, false}},
+    {72, {Kind::Signed, 2, 2, kValueArea, false}},
+    {80, {Kind::Signed, 4, 4, kValueArea, true}},
+    {120, {Kind::Float, 4, 4, kValueArea, true}},
+    {128, {Kind::Text, 4, 1, kValueAreaWithMarker, false}},
+    {136, {Kind::Text, 8, 1, kValueAreaWithMarker, false}},
+    {144, {Kind::Text, 16, 1, kValueAreaWithMarker, true}},
+    {152, {Kind::Text, 32, 1, kValueAreaWithMarker, false}},
+    {192, {Kind::Block, 4, 4, kValueAreaWithMarker, false}},
+    {200, {Kind::Block, 8, 8, kValueAreaWithMarker, false}},
+    {208, {Kind::Block, 16, 16, kValueAreaWithMarker, false}},
+    {216, {Kind::Block, 32, 32, kValueAreaWithMarker, false}},
+    {224, {Kind::HexAny, 0, 1, kFrameContentMax, false}},
+    {232, {Kind::HexAny, 0, 1, kFrameContentMax, false}},
+};
+
+// The maximum lies below the minimum, so no length decodes.
+constexpr KindInfo kNoKind = {Kind::None, 0, 1, 0, false};
+
+// Checked by the compiler, because the decoder reads the bytes of a number after testing nothing
+// but the limits of its row.
+constexpr bool KindRowsAreSound() {
+    int previous = -1;
+    for (const KindRow& row : kKindRows) {
+        const KindInfo& info = row.info;
+        if ((row.code & 0x07) != 0 || row.code <= previous)
+            return false;
+        if (info.rawMin < 1 || info.rawMax < info.rawMin)
+            return false;
+        const bool number = info.kind == Kind::Unsigned || info.kind == Kind::Signed ||
+                            info.kind == Kind::Bit || info.kind == Kind::Float;
+        if (number && (info.width < 1 || info.width > 4))
+            return false;
+        if ((number || info.kind == Kind::Block) && info.rawMin < info.width)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound());
 
 KindInfo KindOf(std::uint8_t code) {
     // The mask drops the low three bits, so 72 to 79 all select the same kind: 75 & 0xF8 is 72, a
     // signed 2-byte value.
-    switch (code & 0xF8) {
-    case 0: return {Kind::Unsigned, 1};
-    case 8: return {Kind::Unsigned, 2};
-    case 16: return {Kind::Unsigned, 4};
-    case 24: return {Kind::Bit, 1};
-    case 64: return {Kind::Signed, 1};
-    case 72: return {Kind::Signed, 2};
-    case 80: return {Kind::Signed, 4};
-    case 120: return {Kind::Float, 4};
-    case 128: return {Kind::Text, 4};
-    case 136: return {Kind::Text, 8};
-    case 144: return {Kind::Text, 16};
-    case 152: return {Kind::Text, 32};
-    case 192: return {Kind::Block, 4};
-    case 200: return {Kind::Block, 8};
-    case 208: return {Kind::Block, 16};
-    case 216: return {Kind::Block, 32};
-    case 224:
-    case 232: return {Kind::HexAny, 0};
-    default: return {Kind::None, 0};
-    }
-}
-
-// The caller must have checked that raw holds at least width bytes and that width is at most 4.
+    const int lowest = code & 0xF8;
+    for (const KindRow& row : kKindRows)
+        if (row.code == lowest)
+            return row.info;
+    return kNoKind;
+}
+
+// raw must hold at least width bytes and width must be at most 4. For numbers KindRowsAreSound and
+// the length test in DecodeTypedValue ensure both.
 // Bytes 01 02 with width 2 give 0x0201 = 513, or 0x0102 = 258 with reverse. Unread high bytes stay
 // zero, so the result is not sign-extended; the decoder does that.
 std::uint32_t ReadLittleEndian(const QByteArray& raw, int width, bool reverse) {
@@ -196,17 +238,16 @@
     value = QVariant();
     const KindInfo info = KindOf(typeCode);
     const int n = static_cast<int>(raw.size());
-    if (n == 0)
+    // The only length test of the decoder. Every row has a rawMin of at least 1, so empty data
+    // fails here too, and kNoKind lets no length pass.
+    if (n < info.rawMin || n > info.rawMax)
         return false;
     switch (info.kind) {
     case Kind::Unsigned:
     case Kind::Signed:
     case Kind::Bit:
     case Kind::Float: {
-        // Surplus bytes up to the area size are allowed and ignored, since only the first width
-        // bytes are read. The lower bound is what keeps ReadLittleEndian inside the array.
-        if (n < info.width || n > kValueArea)
-            return false;
+        // Only the first width bytes are read; surplus bytes within rawMax are ignored.
         const std::uint32_t u = ReadLittleEndian(raw, info.width, reverse);
         if (info.kind == Kind::Bit) {
             value = QVariant(static_cast<uint>(u & 1));
@@ -228,10 +269,8 @@
         return true;
     }
     case Kind::Text: {
-        if (n > kValueAreaWithMarker)
-            return false;
         // Cutting to the width first removes an end marker even when the text fills its whole
-        // field and has no NUL. There is no lower length limit here, so a short text is accepted.
+        // field and has no NUL. The text rows ask for one byte only, so a short text is accepted.
         QByteArray text = raw.left(info.width);
         // The device keeps its texts NUL-terminated.
         const qsizetype nul = text.indexOf('\0');
@@ -241,13 +280,9 @@
         return true;
     }
     case Kind::Block:
-        if (n < info.width || n > kValueAreaWithMarker)
-            return false;
         value = QVariant(HexText(raw, true));
         return true;
     case Kind::HexAny:
-        if (n > kFrameContentMax)
-            return false;
         value = QVariant(HexText(raw, false));
         return true;
     case Kind::None:
@@ -262,8 +297,14 @@
     // Emptied first so that each failing path leaves no bytes from an earlier call.
     bytes.clear();
     const KindInfo info = KindOf(typeCode);
-    const QString badValue =
-        QStringLiteral("Hodnotu \"%1\" nelze zapsat jako typ %2").arg(value.toString()).arg(typeCode);
+    // The message is built only when a value is refused. The result is always false, so that a case
+    // can return it directly.
+    const auto refuse = [&] {
+        SetError(error, QStringLiteral("Hodnotu \"%1\" nelze zapsat jako typ %2")
+                            .arg(value.toString())
+                            .arg(typeCode));
+        return false;
+    };
     switch (info.kind) {
     case Kind::Unsigned:
     case Kind::Signed:
@@ -272,72 +313,57 @@
         // fractions, while the 2- and 4-byte kinds need a text that is an integer.
         const std::optional<qint64> v =
             info.width == 1 ? VariantToInteger(value) : VariantTextToInteger(value);
-        if (!v || !InWriteRange(*v)) {
-            SetError(error, badValue);
-            return false;
-        }
+        if (!v || !InWriteRange(*v))
+            return refuse();
         // Conversion to unsigned wraps modulo 2^32, so -1 becomes FFFFFFFF and the bytes cut from
         // it are the two's complement form for every width.
         std::uint32_t u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v));
         if (info.kind == Kind::Bit)
             u &= 1;
         AppendLittleEndian(bytes, u, info.width);
-        // The 4-byte integers carry a trailing zero byte, as the float does, so 1 is written as 01
-        // 00 00 00 00. The shorter kinds get none.
-        if (info.width == 4)
-            bytes.append('\0');
-        return true;
+        break;
     }
     case Kind::Float: {
         const std::optional<float> f = VariantToSingle(value);
-        if (!f) {
-            SetError(error, badValue);
-            return false;
-        }
-        AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(*f), 4);
-        bytes.append('\0');
-        return true;
-    }
-    case Kind::Text: {
-        if (value.isNull() || !value.isValid()) {
-            SetError(error, badValue);
-            return false;
-        }
-        const int chars = info.width == 16 ? 16 : info.width;
-        bytes = ToAnsi(value.toString().left(chars));
-        if (info.width == 16)
-            bytes.append('\0');
-        return true;
-    }
+        if (!f)
+            return refuse();
+        AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(*f), info.width);
+        break;
+    }
+    case Kind::Text:
+        if (value.isNull() || !value.isValid())
+            return refuse();
+        bytes = ToAnsi(value.toString().left(info.width));
+        break;
     case Kind::Block: {
         const QString text = value.toString();
         // Only a minimum length is required; characters after the first 2 * width are neither
         // checked nor written. This test also keeps the text.at() calls below in range.
-        if (value.isNull() || text.size() < 2 * info.width) {
-            SetError(error, badValue);
-            return false;
-        }
+        if (value.isNull() || text.size() < 2 * info.width)
+            return refuse();
         // Collected apart from the output, so a bad digit halfway through leaves bytes empty and
         // not partly filled.
         QByteArray out;
         for (int i = 0; i < info.width; ++i) {
             const int hi = HexDigitValue(text.at(2 * i), true);
             const int lo = HexDigitValue(text.at(2 * i + 1), true);
-            if (hi < 0 || lo < 0) {
-                SetError(error, badValue);
-                return false;
-            }
+            if (hi < 0 || lo < 0)
+                return refuse();
             out.append(static_cast<char>(hi * 16 + lo));
         }
         bytes = out;
-        return true;
+        break;
     }
     case Kind::HexAny:
     case Kind::None:
         SetError(error, QStringLiteral("Typ %1 nelze zapsat do zařízení").arg(typeCode));
         return false;
     }
-    return false;
+    // Reached only with a value that was encoded. The integer 1 as type 16 is written as 01 00 00
+    // 00 00, as type 8 it stays 01 00.
+    if (info.zeroByte)
+        bytes.append('\0');
+    return true;
 }
 
 // ---------------------------------------------------------------- hex
